The Mathf tests check the rounding, wrapping, angle, clamping and approximate-comparison helpers at hand-picked inputs. A helper that is wrong between those points, for example a floor that is off by one at negative whole numbers, could still pass. Please have these five groups of helpers also checked across continuous ranges of inputs on both sides of zero, against the rules their results must obey. A failure should say which input caused it. The existing checks stay as they are, and the new ones must pass with the helpers as they behave today.

The tests in this file compare each helper with a small number of chosen inputs. That works well for awkward values, because many of them come with a comment explaining why they matter. The weakness is everything between those values. FloorToInt is checked at -0.5, and CeilToInt at -0.5 and 1.01, and a wrong implementation can agree with all three.

A concrete case shows this. Suppose a floor casts to int and subtracts one for any negative input. At -0.5 it gives -1, which is exactly what the present check expects. At -2 it gives -3, which is wrong, and the checks at -0.5 and 1.01 say nothing about it. A ceiling that casts and adds one for any positive input has the mirrored problem: 1.01 gives 2 as expected, but 2 gives 3.

Adding more table rows would close some of these holes, but every row needs an answer worked out by hand, and the choice of rows would again depend on which mistakes I happen to think of. These helpers have short rules that define their results, so I prefer to state the rules and run them over a range. For the floor, the result is at most the input, and the result plus one is greater than the input. At -2 the wrong floor gives -3, and -3 + 1 is not greater than -2, so the check fails there.

The ranges need one shared piece, a small template named ForEachQuarter that calls a lambda for each quarter between two whole numbers, both ends included. I choose quarters because they are exact floats at this size and because they include whole numbers and halves, where rounding and wrapping change behaviour. The value is computed from an integer counter instead of by repeated addition, so no error builds up along the way. It belongs in an unnamed namespace, since it serves this file alone.

For rounding, the rule is that the result lies no more than 0.5 from the input, and that it is even when the distance is exactly 0.5. That is the halves-to-even promise itself, so 2.5 has to give 2 and -3.5 has to give -4. The comparison with exactly 0.5 is safe because the inputs and the small whole results are exact. Round must also agree with RoundToInt at each value.

For Repeat I use a length of 3. The result must be at least 0 and below 3, and the input minus the result must be a whole number of lengths. With -7.25 as input, the result is 1.75, the difference is -9, and std::remainder(-9, 3) is 0. The range check alone would accept a helper that always returns 0, so the second condition is the one that ties the result to its input.

PingPong needs an expectation that does not simply repeat the likely implementation. The wave is zero at every multiple of twice the length and climbs evenly away from those points, so its value is the distance to the nearest such multiple. With length 3, that is the absolute value of std::remainder(t, 6), and -7.25 gives 1.25. The same formula gives 1 for the three present checks with length 2, so it agrees with what the file already expects.

For angles I start from 30 and let the target run two full turns in each direction. DeltaAngle must stay within 180 either way, and the start plus the delta must reach the target up to whole turns. I do not demand a positive sign for every half turn, because the header documents the range as -180..180. LerpAngle with a parameter of 1 must give the start plus that same delta.

MoveTowardsAngle deserves the range most of all. The two checks at the end of that test both go from 350 up to 10, so the step is always upwards. With start 30, target 350 and a step of 25, the short way is -40 and the result should be 5, which is a delta of -25. I compare the delta actually moved with the full delta clamped to -25..25. That covers steps in both directions as well as targets closer than the step, and it accepts either way of writing the same angle.

For clamping, the expected value can be written as a plain comparison with the two ends, independent of Clamp. The other helpers in that group can then be tied together: Lerp equals LerpUnclamped at the clamped parameter, InverseLerp recovers that clamped parameter, and MoveTowards moves by the clamped difference. Sign times the absolute value must return the input, which holds at zero too. Approximately must accept every value against itself and refuse a gap of 0.25 in either order. At magnitudes up to about 50 that gap is far above a tolerance that refuses 0.0001 at one.

Tolerances follow the file's habit. Comparisons are exact where the result is exact by definition, and use a small slack where an implementation may wrap or blend in a different order. Each check streams the input or compares directly against it, because a failure inside a loop is hard to use without it. The checks are EXPECT rather than ASSERT, so one bad value does not hide the next.

The comment above the first test says that the helpers are compared with tables and hand-worked values, which would no longer be the whole story, so it has to mention the ranges. The spring test stays as it is, since it already follows a whole motion by feeding results back in. The tests still share no state, because the template holds none, and no new header is needed: std::fabs and std::remainder both come from cmath.

@@ -8,7 +8,20 @@
 
 using namespace platform::core;
 
-// Compares scalar helpers with tables and hand-worked values, exactly where the answer is an exact
+namespace {
+// Calls check(value) for every quarter from first to last, both ends included. Quarters of this
+// size are exact floats, so a failure points at the helper and not at the input. They include the
+// whole numbers and the halves, where rounding and wrapping change course.
+template <typename Check>
+void ForEachQuarter(int first, int last, Check check) {
+  for (int quarter = first * 4; quarter <= last * 4; ++quarter) {
+    check(static_cast<float>(quarter) * 0.25f);
+  }
+}
+}  // namespace
+
+// Compares scalar helpers with tables and hand-worked values, and over ranges of inputs with the
+// rules that their results must obey. The checks are exact where the answer is an exact
 // float and within a small tolerance where wrapping or blending can round. The tests share no
 // state and can run in any order. The spring test is the one that feeds results back in: position
 // and velocity from one call are the input of the next, so it checks a whole motion and not single
@@ -39,6 +52,22 @@
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  // The rules that define the helpers, on both sides of zero.
+  ForEachQuarter(-50, 50, [](float value) {
+    int nearest = Mathf::RoundToInt(value);
+    float distance = std::fabs(value - static_cast<float>(nearest));
+    EXPECT_LE(distance, 0.5f) << value;
+    if (distance == 0.5f) {
+      EXPECT_EQ(nearest % 2, 0) << value;
+    }
+    EXPECT_EQ(Mathf::Round(value), static_cast<float>(nearest)) << value;
+    float below = static_cast<float>(Mathf::FloorToInt(value));
+    EXPECT_LE(below, value);
+    EXPECT_GT(below + 1, value);
+    float above = static_cast<float>(Mathf::CeilToInt(value));
+    EXPECT_GE(above, value);
+    EXPECT_LT(above - 1, value);
+  });
 }
 
 TEST(Mathf, RepeatWrapsNegativesIntoRange) {
@@ -61,6 +90,15 @@
   EXPECT_NEAR(Mathf::PingPong(3, 2), 1.f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(5, 2), 1.f, 1e-6f);
   EXPECT_NEAR(Mathf::PingPong(-1, 2), 1.f, 1e-6f);
+  ForEachQuarter(-50, 50, [](float t) {
+    float r = Mathf::Repeat(t, 3);
+    EXPECT_GE(r, 0.f) << t;
+    EXPECT_LT(r, 3.f) << t;
+    // Wrapping may add or take away whole lengths and nothing else.
+    EXPECT_NEAR(std::remainder(t - r, 3.f), 0.f, 1e-4f) << t;
+    // The wave is zero at every multiple of 6 and its value is the distance to the nearest one.
+    EXPECT_NEAR(Mathf::PingPong(t, 3), std::fabs(std::remainder(t, 6.f)), 1e-4f) << t;
+  });
 }
 
 TEST(Mathf, AnglesGoTheShortWayAcross360) {
@@ -81,6 +119,16 @@
   // The step of 50 is larger than the gap of 20 and must stop on the target; Repeat accepts it as
   // 10 or as 370.
   EXPECT_NEAR(Mathf::Repeat(Mathf::MoveTowardsAngle(350, 10, 50), 360), 10.f, 1e-4f);
+  // Targets up to two full turns away from zero in each direction.
+  ForEachQuarter(-720, 720, [](float target) {
+    float delta = Mathf::DeltaAngle(30, target);
+    EXPECT_LE(std::fabs(delta), 180.f) << target;
+    EXPECT_NEAR(std::remainder(30 + delta - target, 360.f), 0.f, 1e-4f) << target;
+    EXPECT_NEAR(Mathf::LerpAngle(30, target, 1), 30 + delta, 1e-4f) << target;
+    // Comparing the angle moved accepts any full turns in the result.
+    float moved = Mathf::MoveTowardsAngle(30, target, 25);
+    EXPECT_NEAR(Mathf::DeltaAngle(30, moved), Mathf::Clamp(delta, -25.f, 25.f), 1e-4f) << target;
+  });
 }
 
 TEST(Mathf, ClampAndLerpClampTheirParameter) {
@@ -110,6 +158,20 @@
   // direction of 0 would make its checks pass for any motion.
   EXPECT_EQ(Mathf::Sign(0), 1.f);
   EXPECT_EQ(Mathf::Sign(-0.1f), -1.f);
+  // Below, inside and above each range.
+  ForEachQuarter(-5, 5, [](float value) {
+    float expected = value < -2.f ? -2.f : (value > 3.f ? 3.f : value);
+    EXPECT_EQ(Mathf::Clamp(value, -2.f, 3.f), expected) << value;
+    float t = Mathf::Clamp01(value);
+    EXPECT_EQ(t, Mathf::Clamp(value, 0.f, 1.f)) << value;
+    EXPECT_NEAR(Mathf::Lerp(2, 4, value), Mathf::LerpUnclamped(2, 4, t), 1e-6f) << value;
+    // InverseLerp undoes the blend, except that it clamps.
+    float blended = Mathf::LerpUnclamped(2, 4, value);
+    EXPECT_NEAR(Mathf::InverseLerp(2, 4, blended), t, 1e-6f) << value;
+    float step = Mathf::Clamp(value - 1, -2.f, 2.f);
+    EXPECT_NEAR(Mathf::MoveTowards(1, value, 2), 1 + step, 1e-6f) << value;
+    EXPECT_EQ(Mathf::Sign(value) * std::fabs(value), value);
+  });
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
@@ -120,6 +182,12 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_FALSE(Mathf::Approximately(0.f, 1e-7f));
   EXPECT_TRUE(Mathf::Approximately(0.f, 0.f));
+  // A quarter is far outside the tolerance at these sizes, whichever value comes first.
+  ForEachQuarter(-50, 50, [](float value) {
+    EXPECT_TRUE(Mathf::Approximately(value, value)) << value;
+    EXPECT_FALSE(Mathf::Approximately(value, value + 0.25f)) << value;
+    EXPECT_FALSE(Mathf::Approximately(value + 0.25f, value)) << value;
+  });
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
